The receipt read-backs spell out the same ERP call sequences more than once. `receiptSearch` and `savedReceiptDocuments` each key the apply view, process it and step through its rows with their own copy of the calls, and `prePayDocumentNumber` and `unappliedCashNumbers` repeat the reset of a view before it is searched again. The order of these calls matters, so a correction made in one copy and missed in another would leave the read-backs following different sequences. Have each of these sequences stated once and shared, with the same calls in the same order and the same results.

These read-backs exist to replay ERP calls in a fixed order and return what comes back, so the order of the calls is the substance of the code. At present part of that order is held in several copies. `receiptSearch` and `savedReceiptDocuments` both key the apply view, run its process and step through the rows, and nothing ties the two versions together except that somebody typed them alike.

The keying part is seven calls. `CNTITEM`, `CNTKEY` and `IDCUST` go in without verification, and then `PAYMTYPE`, `CNTBTCH`, `CNTITEM` and `IDCUST` go in with it. The only difference between the two functions is the second `CNTITEM`: `receiptSearch` puts "0" and `savedReceiptDocuments` puts `k.entry`. That one difference is easy to overlook between six matching lines, although it is what separates a search for a new receipt from a look at a saved one.

The stepping part is also duplicated, and each copy is split within itself. The first position, "-1", is put before the loop, while later positions are put at the bottom of the loop body as `QString::number(-(n + 1))`. A reader has to join the two places to see that the positions are simply -1, -2, -3 and so on. Only `receiptSearch` has a comment that says so.

I want a helper for the keying that takes the item number as a parameter, and a second helper that processes the selection and calls a function for each row it reads. The item then stands out at the call: `keyApply(p, k, "0")` in one function and `keyApply(p, k, k.entry)` in the other. The row formatting stays in each function, because the two produce different columns.

A single helper for keying and processing together would be shorter, but it does not fit `receiptSearch`. That function puts `AMTRMIT`, `SHOWTYPE`, `ORDERBY` and possibly a start value after the keys and before `PROTYPE` and `process()`. View.h says that `process()` works on the fields put before it, so those search settings have to land between the two halves. Passing them into one helper would also burden `savedReceiptDocuments` with settings it does not put today.

Inside the stepping helper the loop can put the position at the top, read, stop when the read fails, and otherwise call the visitor. That removes the separate first put and the `n + 1`. The sequence the view receives does not change: `PROTYPE`, `process()`, `setOrder(0)`, position -1, read, and then a further position and read for each row found.

Take a search for customer "1200" in batch "12" that yields two documents. Today the code puts "-1", reads the first document, adds its row, puts "-2", reads the second, adds its row, puts "-3", and the read fails. In the new loop `n` is 1, 2 and 3, and `QString::number(-n)` gives "-1", "-2" and "-3" with the same reads between them. The result is two rows either way, and the view ends on the same failed read.

With no documents at all, the present loop puts "-1", reads once and leaves without a row. The new loop does the same, since the visitor runs only after a successful read. The literal "-1" and the text from `QString::number(-1)` also become the same kind of `Value`, because both constructors make text, so the field conversion gets identical input.

The moment at which the visitor runs needs care. `receiptSearch` takes `CNTPAYM` from the composed detail view while the apply view stands on its row, and `savedReceiptDocuments` reads the detail view itself before it compares `IDINVC`. Both must happen before the next position is put. The visitor is therefore called directly after the read, and the helper's comment states this so that nobody later moves the put in front of it.

For `savedReceiptDocuments` the empty rows matter as well. A document whose detail does not match still adds an empty string, so that positions in the list line up with the apply list, and the trailing empties are removed afterwards. The lambda keeps the `rows << row` line unconditional, and the trimming loop after it stays as it is. If the first document matches and the second does not, the list is one filled row after trimming, now as before.

The other repeated sequence is the fresh lookup: `init()`, `setOrder(0)`, and then `found` with the entry filter. It appears once in `prePayDocumentNumber` for the details and twice in `unappliedCashNumbers`, for the details and for the entries. It is only three lines, but the reset is the part that gets forgotten when a new lookup is copied from a plain `found` call. I would give it a name next to `found` and have it finish by calling `found`, so the browsing rule is not restated.

In `unappliedCashNumbers` the nested block then reduces to one condition: the entry is found and its detail is found afresh. Short-circuit evaluation keeps the present behaviour, in which the detail view is not reset when the entry is missing. With an entry number that does not exist, `document` stays empty, the entries are reset and searched a second time, and `receipt` stays empty as well. The function still returns two empty strings, not an empty list.

The helpers belong in the file's anonymous namespace, beside `found`. No declaration has to change, because the read-backs keep their signatures and the helpers are of use only here. The visitor can be a template parameter: a lambda that captures by reference is all either function needs, and `std::function` would bring in a type-erased wrapper for no benefit.

No new expectation is called for, because the aim is that the read-backs return exactly what they return now. The cases worth having pinned down are a search that yields several documents, a saved entry with an unmatched document between matched ones, and the cash numbers for a missing entry. Those would expose a shifted position, a dropped empty row or a lookup made in the wrong order. Whether the existing receipt tests exercise all three still has to be checked.

@@ -29,31 +29,64 @@
     return view.fetch();
 }
 
-// Maps the three apply flags to display words; any other value passes through unchanged.
-QString applyText(const QString& apply)
-{
-    if (apply == "X") return "Pend";
-    if (apply == "Y") return "Yes";
-    if (apply == "N") return "No";
-    return apply;
-}
-
-}  // namespace
-
-QStringList receiptSearch(Session& s, const Keyed& k, const Search& search)
-{
-    ReceiptViews v = ReceiptViews::open(s, true, true);
-    QStringList rows;
-    // The check is for any workable cash batch; k.batch only enters the apply context below.
-    if (!found(*v.batches, kWorkableBatches)) return rows;
-    View& p = *v.apply;
+// Like found(), for a view that was used before: starts it over with a new record in the order of
+// the primary key, then browses with the filter.
+bool foundAfresh(View& view, const QString& filter)
+{
+    view.init();
+    view.setOrder(0);
+    return found(view, filter);
+}
+
+// Keys the apply view for the customer's cash documents in the batch. `item` is "0" for a receipt
+// that is not saved yet, or the number of a saved entry. The keys go in twice, first without
+// verification. Settings that narrow the list are put after this and before walkApplyRows.
+void keyApply(View& p, const Keyed& k, const QString& item)
+{
     p.putWithoutVerification("CNTITEM", "0");
     p.putWithoutVerification("CNTKEY", "-1");
     p.putWithoutVerification("IDCUST", k.customer);
     p.put("PAYMTYPE", "CA");
     p.put("CNTBTCH", k.batch);
-    p.put("CNTITEM", "0");
+    p.put("CNTITEM", item);
     p.put("IDCUST", k.customer);
+}
+
+// Processes the keyed selection and calls `visit` for each row of the resulting list, with the
+// apply view on that row. Rows are read by negated position (-1, -2, -3 and so on) until a read
+// fails; `visit` runs before the next position is put, so it may also use the composed detail.
+template <class Visit>
+void walkApplyRows(View& p, const Visit& visit)
+{
+    p.putWithoutVerification("PROTYPE", "1");
+    p.process();
+    p.setOrder(0);
+    for (int n = 1;; ++n) {
+        p.putWithoutVerification("CNTKEY", QString::number(-n));
+        if (!p.read()) return;
+        visit();
+    }
+}
+
+// Maps the three apply flags to display words; any other value passes through unchanged.
+QString applyText(const QString& apply)
+{
+    if (apply == "X") return "Pend";
+    if (apply == "Y") return "Yes";
+    if (apply == "N") return "No";
+    return apply;
+}
+
+}  // namespace
+
+QStringList receiptSearch(Session& s, const Keyed& k, const Search& search)
+{
+    ReceiptViews v = ReceiptViews::open(s, true, true);
+    QStringList rows;
+    // The check is for any workable cash batch; k.batch only enters the apply context below.
+    if (!found(*v.batches, kWorkableBatches)) return rows;
+    View& p = *v.apply;
+    keyApply(p, k, "0");
     p.put("AMTRMIT", k.amount);
     // Converts the zero-based choices to the one-based values the view is given.
     p.put("SHOWTYPE", short(search.documentType + 1));
@@ -62,19 +95,13 @@
     // A start value is set only without auto-apply and for orderBy 0 to 5; choices 2 and 4 both
     // start by date.
     if (!search.autoApply && search.orderBy >= 0 && search.orderBy <= 5) p.put(startFields[search.orderBy], search.start);
-    p.putWithoutVerification("PROTYPE", "1");
-    p.process();
-    p.setOrder(0);
-    p.putWithoutVerification("CNTKEY", "-1");
-    for (int n = 1; p.read(); ++n) {
+    walkApplyRows(p, [&] {
         // Apply, document, payment number (of the composed detail), pending balance, discount
         // available, current balance, pending payments.
         rows << QStringList{applyText(text(p, "APPLY")), text(p, "IDINVC"), text(*v.details, "CNTPAYM"),
                             money(p, "PENDNGBAL"), money(p, "AMTDISC"), money(p, "AMTDUE"), money(p, "PNDPAYTOT")}
                     .join('|');
-        // Rows are read by negated position (-1, -2, -3 and so on) until a read fails.
-        p.putWithoutVerification("CNTKEY", QString::number(-(n + 1)));
-    }
+    });
     return rows;
 }
 
@@ -86,18 +113,8 @@
     if (!found(*v.entries, entryFilter(k))) return rows;
     v.details->browse(entryFilter(k), true);
     View& p = *v.apply;
-    p.putWithoutVerification("CNTITEM", "0");
-    p.putWithoutVerification("CNTKEY", "-1");
-    p.putWithoutVerification("IDCUST", k.customer);
-    p.put("PAYMTYPE", "CA");
-    p.put("CNTBTCH", k.batch);
-    p.put("CNTITEM", k.entry);
-    p.put("IDCUST", k.customer);
-    p.putWithoutVerification("PROTYPE", "1");
-    p.process();
-    p.setOrder(0);
-    p.putWithoutVerification("CNTKEY", "-1");
-    for (int n = 1; p.read(); ++n) {
+    keyApply(p, k, k.entry);
+    walkApplyRows(p, [&] {
         QString row;
         // A row is filled only when the next detail read succeeds and matches the invoice.
         // Otherwise it stays empty, so list positions match the apply list.
@@ -106,8 +123,7 @@
                               money(p, "DISCAMT"), money(p, "AMTNET")}
                       .join('|');
         rows << row;
-        p.putWithoutVerification("CNTKEY", QString::number(-(n + 1)));
-    }
+    });
     while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
 }
@@ -165,9 +181,7 @@
 {
     ReceiptViews v = ReceiptViews::open(s, false, false);
     if (!found(*v.batches, batchFilter(k)) || !found(*v.entries, entryFilter(k))) return QString();
-    v.details->init();
-    v.details->setOrder(0);
-    if (!found(*v.details, entryFilter(k))) return QString();
+    if (!foundAfresh(*v.details, entryFilter(k))) return QString();
     const bool window54 = k.version == "54A" || k.version == "55A";
     // The number gets a leading space. The 54A and 55A versions take it from the entry, and other
     // versions from the detail.
@@ -181,14 +195,9 @@
     QString document, receipt;
     // The document number needs both the entry and its detail. The receipt number is looked up
     // again after the entries are reinitialised.
-    if (found(*v.entries, entryFilter(k))) {
-        v.details->init();
-        v.details->setOrder(0);
-        if (found(*v.details, entryFilter(k))) document = " " + text(*v.details, "IDINVC");
-    }
-    v.entries->init();
-    v.entries->setOrder(0);
-    if (found(*v.entries, entryFilter(k))) receipt = text(*v.entries, "IDRMIT");
+    if (found(*v.entries, entryFilter(k)) && foundAfresh(*v.details, entryFilter(k)))
+        document = " " + text(*v.details, "IDINVC");
+    if (foundAfresh(*v.entries, entryFilter(k))) receipt = text(*v.entries, "IDRMIT");
     // The result always has two elements, either of which may be empty.
     return {document, receipt};
 }
